In the navigation benchmark's results, the 95th-percentile frame time and the median busy-step time each have their own copy of the same order-statistic logic, written in two different ways. Have both figures follow one rule, so they cannot drift apart, and keep the reported values as they are.

Percentile and MedianBusy in Result answer the same question about two different sample vectors. Both return 0 for an empty vector, copy the samples, order the copy and read one element by index. Percentile sorts frameMs and reads the index p times the size, clamped to the last element. MedianBusy partially orders busyMs with std::nth_element and reads v.size() / 2. A reader has to work out that the second is the first with p at 0.5, and a later change to the indexing rule, such as interpolating between samples, could easily reach one and miss the other.

I put the rule in a static function, Quantile, that takes the samples by value along with p. Percentile passes it frameMs, and MedianBusy passes it busyMs and 0.5. Taking the vector by value keeps the copy that both functions already make, so the recorded samples stay in their original order. Mean in the same struct is already a static function over a vector, so the shape is familiar. The alternative is to keep std::nth_element for both, but the sort in Percentile is simpler to read. The cost is a full sort where MedianBusy now does a partial one, which should not matter because these figures are probably computed only after the timed steps are over.

The index for the median has to stay the same. With busyMs holding 4, 1, 3, 2, the present code reads index 2 of the ordered values and returns 3; 0.5 times 4 also gives index 2, so the result is again 3. With 5, 1, 9, the present index is 3 / 2, which is 1, and the value is 5; 0.5 times 3 is 1.5, which the cast truncates to 1, so the value is still 5. A single sample gives index 0 either way, and an empty vector still gives 0.

Percentile keeps its name, its parameter and its result: for ten samples and p at 0.95, the index is 9 both before and after. A test should pin down the median for even, odd, single and empty sample sets, and check that p at 1 is clamped to the largest sample. The comment on why the busy figure is a median remains true and stays with MedianBusy.

@@ -215,9 +215,11 @@
     std::vector<double> arrival;  // per soldier, -1: never
     std::vector<double> busyMs;   // the frames before the first arrival: all 400 on their way
 
-    double Percentile(double p) const {
-        if (frameMs.empty()) return 0;
-        std::vector<double> v = frameMs;
+    double Percentile(double p) const { return Quantile(frameMs, p); }
+    // The sample that lies the fraction p of the way up the sorted samples (0.5: the median, the
+    // upper of the middle two for an even count); 0 when there are none.
+    static double Quantile(std::vector<double> v, double p) {
+        if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
     }
@@ -228,12 +230,7 @@
     }
     double MeanFrame() const { return Mean(frameMs); }
     // The median: a step now and then slowed by the rest of the machine does not move it.
-    double MedianBusy() const {
-        if (busyMs.empty()) return 0;
-        std::vector<double> v = busyMs;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
+    double MedianBusy() const { return Quantile(busyMs, 0.5); }
     void Add(const Result& r) {
         frameMs.insert(frameMs.end(), r.frameMs.begin(), r.frameMs.end());
         arrival.insert(arrival.end(), r.arrival.begin(), r.arrival.end());
